When a row of the string key test fails, the output says little about what went wrong. Key flags appear as bare decimal numbers that must be decoded into bits by hand. A row that offers a key where none is expected, or the reverse, reports only two booleans. An unexpected status gives its number without a name or explanation, and a key wrongly offered for the other FROM entry is not described. Please make these failure messages readable, so that a broken row can be understood from the output. The checks and expected results stay the same.

The checks in the loop decide correctly, but they explain poorly. EXPECT_EQ on key.flags compares two int32_t values, and gtest prints these in decimal. The flags are a bit set, though, and OptimKeyInfo names three bits: Key_Function is 0x2, Key_PrefixLen is 0x8 and Key_CaseFold is 0x10. Whoever reads the failure has to convert both numbers and look up the bits before knowing which property of the key is wrong.

The check on offered is thinner still. It prints true and false, and nothing about the key. If a shape that should be refused starts to offer one, the first thing I want to know is whether it came as a prefix, as a case-folded key or as both, and with which length. If an expected key is missing, I want to see what the row asked for. The request for entry 2 has the same weakness: its message says "another FROM entry" and does not describe the key that was wrongly given.

Take a row that expects flags 0x1A with length 3, and suppose the case-fold bit gets lost, so the key carries 0x0A. Today the failure shows 10 against 26. With the new text it also says "offered 0x0A (function, prefix), expected 0x1A (function, prefix, case fold)", and the missing bit is obvious. If the same row offers nothing at all, today's output is false against true. The new message adds "expected flags 0x1A (function, prefix, case fold), prefix_len 3".

I keep the integer comparisons and only stream text after them. Comparing the rendered strings instead would also work, because the hexadecimal part holds the whole value, but then the verdict would depend on a formatting helper. I also considered replacing hexadecimal expectations with the OptimKeyInfo constants. That would help someone reading the code, yet the failure output would still be decimal, and the expectations would no longer pin the numeric values independently of the header. So the readable names belong in the messages, and the expectations stay as they are.

Two small helpers are enough. flags_text writes the hexadecimal value followed by the names of the bits that are set, and key_text adds prefix_len to that. The hexadecimal value always comes first, because a bit without a name would otherwise vanish from the text: a value of 0x04 reads "0x04 (no named bit)", which is still precise. A prefix_len of -1 is printed as -1, the value that OptimKeyInfo uses for the whole column. The only new include is cstdio, for snprintf.

For the status check I use what the engine's status header already provides. qstatus_name gives the symbolic name, and q_info holds one line of explanation. qstatus_name answers null for a code without a name, and gtest's message stream prints a null pointer as "(null)", so no separate branch is needed. q_info is process-global, just like q_status, so a line written during an earlier row could turn up beside a later row's failure. I therefore empty q_info where q_status is already cleared, and the comment there has to name both.

The branch under if (offered) keeps its condition. When a row that expects a refusal gets a key, the comparison of flags still runs after the check on offered has failed. That adds an extra failure to a row that is already broken, but the first message now describes the offered key in full, so the reader need not rely on the later one. Narrowing the condition would remove checks from the test, and I do not want that in a change about wording.

The outcome of every row stays the same, since each condition is unchanged and gtest evaluates the streamed text only when a check fails. That also means that a passing run never exercises the helpers. I do not add a separate test for them, because they affect no verdict. To look at the wording, it is enough to alter one expected flags value locally and read the message that comes out.

@@ -2,6 +2,7 @@
 // counts, nesting in either order, and every shape that offers nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -71,6 +72,33 @@
     return p;
 }
 
+// Key flags as the failure messages show them: the hexadecimal form the case table uses, then the
+// names of the bits, as in "0x1A (function, prefix, case fold)". The number comes first so that a
+// bit without a name is seen too.
+std::string flags_text(int32_t flags) {
+    std::string names;
+    auto add = [&](int32_t bit, const char* name) {
+        if ((flags & bit) == 0)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(OptimKeyInfo::Key_Function, "function");
+    add(OptimKeyInfo::Key_PrefixLen, "prefix");
+    add(OptimKeyInfo::Key_CaseFold, "case fold");
+    if (names.empty())
+        names = "no named bit";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(flags));
+    return std::string(hex) + " (" + names + ")";
+}
+
+// A whole key, offered or expected, for the failure messages.
+std::string key_text(int32_t flags, int32_t prefix_len) {
+    return "flags " + flags_text(flags) + ", prefix_len " + std::to_string(prefix_len);
+}
+
 // flags and prefix_len are compared only when offered is true; the zeros in the refusing rows are
 // fillers. make builds the tree inside the loop, under that case's trace.
 struct Case {
@@ -124,23 +152,27 @@
         SCOPED_TRACE(c.what);
         ExprPtr e = c.make();
         OptimKeyInfo key;
-        // q_status is shared by the cases; cleared here so that the check after the request sees
-        // only what this request set.
+        // q_status and q_info are shared by the cases; cleared here so that the check after the
+        // request sees, and its message shows, only what this request set.
         q_status = 0;
+        q_info[0] = '\0';
         bool offered = e->GetKeyInfo(&key, IdxHdl{1});
-        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(offered, c.offered) << (offered ? "offered " + key_text(key.flags, key.prefix_len)
+                                                  : "expected " + key_text(c.flags, c.prefix_len));
         // Offering nothing is no failure: the statement goes on without the key.
-        EXPECT_EQ(q_status, 0);
+        EXPECT_EQ(q_status, 0) << "status " << qstatus_name(q_status) << ", info: " << q_info;
         if (offered) {
             ASSERT_NE(key.field, nullptr);
             EXPECT_STREQ(key.KeyName(), "name");
-            EXPECT_EQ(key.flags, c.flags);
+            EXPECT_EQ(key.flags, c.flags)
+                << "offered " << flags_text(key.flags) << ", expected " << flags_text(c.flags);
             EXPECT_EQ(key.prefix_len, c.prefix_len);
         }
         // Asked of the same tree with a fresh key. Even the cases that offer a key must refuse
         // here, because their column belongs to entry 1.
         OptimKeyInfo other;
-        EXPECT_FALSE(e->GetKeyInfo(&other, IdxHdl{2})) << "another FROM entry";
+        EXPECT_FALSE(e->GetKeyInfo(&other, IdxHdl{2}))
+            << "another FROM entry, offered " << key_text(other.flags, other.prefix_len);
     }
 }
 
